The camera's yaw and roll grow without limit. Every `Turn` adds to them and `Place` stores whatever it is given, so a player who keeps circling ends up with a heading of many full turns. `Angles()` then reports different numbers for the same direction, and small turns lose float precision.

After `Turn` and `Place`, yaw and roll should lie within half a turn either side of zero and describe the same direction as before. Values already in that range must stay exactly as they are, and a yaw or roll that is not finite should become 0. Pitch keeps its present handling.

`Turn` is a plain `angles_ += deltaAngles`, and `Place` copies its `angles` argument into `angles_`. Neither looks at the size of the result. `Constrain` gives pitch hard bounds of 0 and `kMaxPitch`, but it does not mention yaw or roll next to that line. Those two angles therefore take any value that the sum of the turns produces.

This matters in two ways. `Angles()` hands the stored values out, so code that compares or displays a heading has to reduce it first, because 0.2 and 0.2 plus a full turn are the same direction with different numbers. The other cost is precision. Neighbouring floats near 100 are about 7.6e-6 apart, while just below pi they are about 2.4e-7 apart, so a small turn is rounded more coarsely the longer the camera has been circling in one direction.

I want the reduction to happen where the angles are written, in `Turn` and `Place`, and not in `Constrain`. The camera can be turned and read without a call to `Constrain` in between, and the declared purpose of `Constrain` covers position and pitch only. Reducing inside `Angles()` would not help either, since the stored value would go on growing and losing precision. With the reduction at the two writers, whatever reads `angles_` afterwards gets the small value.

Pitch must stay out of it. It is not a heading that goes round but a tilt with stops, and `Constrain` pushes it to the nearer bound. If a pitch of 4.0 were wrapped, it would become about -2.28 and `Constrain` would then put it at 0 instead of at `kMaxPitch`, which turns looking straight down into looking level. So the helper passes `x` through untouched, and a short comment beside the pitch clamp says why the other two angles are not handled there.

For the arithmetic I use `std::remainder`, which gives a result within half a period of zero in one step, however many turns the input holds. A loop that subtracts a full turn would take longer for large inputs, and for a huge float it might never finish, because the subtraction can round away. The period is a double. The float nearest to a full turn is off by roughly 1.7e-7, and subtracting that once per lap would slowly shift the heading. With the double period the result is rounded to float just once. The largest remainder is pi in double, which rounds to the same float as `kHalfTurn`, so the result never leaves the range.

Take a camera placed with yaw 3.0 and then turned by 0.5. Today `angles_.y` becomes 3.5. With the wrap it becomes 3.5 minus a full turn, about -2.78319, which has the same sine and cosine up to rounding and so points the same way. A `Place` with yaw 100 stores 100 today and will store about -0.53097, because sixteen full turns come off.

Angles already in range must not change by even one bit, since callers may compare them exactly. The helper therefore returns early when the absolute value is at most `kHalfTurn`, with both ends included: a yaw of exactly plus or minus `kHalfTurn` keeps its sign. The test that faces the camera along +x with yaw 1.5707964 and the one that turns by 0.1, 0.2 and 0.3 work with such small values, so I expect them to see the same numbers as now.

Values that are not finite need a decision, because `std::remainder` of an infinity is NaN. Today a NaN yaw is stored, and every later `Turn` leaves it NaN, since a sum with NaN is NaN. Such a value names no direction, so I map it to 0. That also agrees with the pitch line, whose lower bound is 0 and whose `ClampOrLow` is, by its name, meant to fall back to the low end.

A test should pin down the crossing from 3.0 by 0.5, the same crossing in the negative direction, a `Place` many turns out, the unchanged values at both ends of the range, NaN and infinity for yaw and roll, and a pitch above `kMaxPitch` that still reaches `Constrain` unwrapped. One thing still has to be checked elsewhere: any code that blends between two yaw values read from `Angles()` would now meet the jump from one end of the range to the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/terrain_interface.h"
 
@@ -9,6 +10,28 @@
 
 using I3D::Matrix4;
 using I3D::Vector3;
+
+// Yaw and roll repeat every full turn, so the camera keeps them within half
+// a turn either way. The bound is the float nearest to pi; the period is a
+// double, so that taking it off costs one rounding to float and no drift
+// from a rounded period.
+static constexpr float kHalfTurn = std::numbers::pi_v<float>;
+static constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The same direction within [-kHalfTurn, kHalfTurn]. An angle already there
+// comes back to the bit, both ends included. One that is not finite names
+// no direction and becomes 0.
+static float WrapAngle(float angle) {
+    if (!std::isfinite(angle)) return 0.0f;
+    if (std::abs(angle) <= kHalfTurn) return angle;
+    return float(std::remainder(double(angle), kFullTurn));
+}
+
+// Pitch passes through: it does not wrap but stops at the bounds that
+// Constrain sets, and wrapping it first could send it to the wrong one.
+static Vector3 WrapYawAndRoll(const Vector3& angles) {
+    return {angles.x, WrapAngle(angles.y), WrapAngle(angles.z)};
+}
 
 void WorldCamera::Reset() {
     position_ = {0, 400, -400};
@@ -27,12 +50,14 @@
 }
 
 void WorldCamera::Turn(const Vector3& deltaAngles) {
-    angles_ += deltaAngles;
+    // Wrapped on every turn, so that circling in one direction for long
+    // neither piles up full turns nor costs the small steps their precision.
+    angles_ = WrapYawAndRoll(angles_ + deltaAngles);
 }
 
 void WorldCamera::Place(const Vector3& position, const Vector3& angles) {
     position_ = position;
-    angles_ = angles;
+    angles_ = WrapYawAndRoll(angles);
 }
 
 // Explicit bounds in this order, so a NaN coordinate ends at the lower bound
@@ -50,6 +75,8 @@
     float ground = terrain ? terrain->GetHeight(position_.x, position_.z) : 0.0f;
     if (!(ground >= I3D::kWaterLevel)) ground = I3D::kWaterLevel;
     position_.y = ClampOrLow(position_.y, ground + kMinAboveGround, ground + kMaxAboveGround);
+    // Only pitch has stops; yaw and roll go round freely and are wrapped
+    // where they are set, in Turn and Place.
     angles_.x = ClampOrLow(angles_.x, 0.0f, kMaxPitch);
 }
 
